A later start of Kelvora loses its link when the running program is busy. While the running program already serves as many connections as it allows, it closes a further one without an answer, and the later start gives up at once and reports the link as refused. That room usually comes free again within a couple of seconds. A later start that is turned away like this should keep trying for a short, limited time before it gives up. A link that is too long to be accepted should still be refused without that wait.

The gap lies between the two ends of the one-program socket. On the listening side, `serve` aborts a connection as soon as `m_inFlight >= maxInFlight`, and it sends nothing before it does so. On the starting side, `handOver` connects, writes the link and reads until it has as many bytes as `taken` holds. After that it compares once: the answer is either equal to `taken`, or the outcome is `Refused`.

That single comparison merges situations that deserve different treatment. An empty answer on a closed connection means that the program dropped us, most likely because it has no room right now. An empty answer on a connection that is still open means that the program did not react within `answerMs`. Both become `Refused`, and from what I know of the program, a refused start ends with 1. The user clicks a link and nothing opens, although the running program could have taken that link a moment later.

The congestion is short by design. The header sets `maxInFlight` to 4 and gives each connection 2 s to send its line by default, so even four silent connections free their places after about that time. A later start that is willing to wait slightly longer than 2 s therefore has a good chance of getting through. I choose a window of 3000 ms, with a pause of 200 ms between tries. The pause keeps the start from hammering a program that is already busy, and it is still short enough that the user hardly notices it.

I considered having the running program send a distinct "busy" line before it closes. That would change what travels over the socket, and an older program that is already running would not send it. I also considered raising the limit on the listening side, but the comment in `serve` gives the reason for that limit: more connections would hold descriptors the program needs. Retrying on the starting side leaves both the limit and the exchange as they are, and it works against any running program that closes without answering.

To retry cleanly, I need one connection to be a unit with its own result. I move the socket work from `handOver` into a local function, `tryHandOver`, which returns an `Attempt`. Its values separate the cases that matter: nobody listens, someone else listens, the line was taken, the connection was closed without an answer, or the answer was missing or wrong. Each try uses a new `QLocalSocket`, so nothing from a dropped connection carries over. Because the function and its enum stay in the unnamed namespace, the class declaration does not need to change.

The `TurnedAway` result needs a careful test. I read `socket.state()` before calling `disconnectFromServer`, because afterwards the state would reflect our own closing. The result is `TurnedAway` only if the answer is empty and the socket is no longer in `ConnectedState`. A program that accepts the connection but stays silent for `answerMs` leaves the socket connected, so it gives `NotTaken` and is not tried again. That start has already waited 5000 ms, and repeating the wait would only make it worse. A partial or unexpected answer also gives `NotTaken`.

An overlong line is the other reason for an unanswered close, and no amount of waiting helps there. The header puts `maxLineBytes` at 513, which counts the line end. The loop therefore requires `line.size() <= maxLineBytes`. A link of 600 bytes makes a line of 601 bytes: it is still sent once, as it is today, and when the program drops it the outcome is `Refused` straight away. I keep that first send instead of checking the length up front, because `handOver` must still find out whether any program is running at all.

Take a start without a link, whose line is just the line end, while four silent connections occupy the running program. Under the present lines the connection succeeds, the program aborts it, `answer` stays empty and `outcome` becomes `Refused`. Under the new lines the first try gives `TurnedAway`, and the loop sleeps 200 ms and tries again. Once one of the silent connections has timed out, a try reads `ok` and its line end, the attempt is `Taken`, and `outcome` becomes `HandedOver`.

The first try keeps its special role. If nobody answers it, or if the socket belongs to someone else, `handOver` returns false with `First`, just as it does now. The warning about a foreign owner stays in `handOver` and is given only for that first try, because its text says that this program runs on its own, which would be untrue later. If a retry finds no program, the loop stops and the outcome is `Refused`. A program did answer earlier in the same call, and a failed connection moments later is weak evidence that it has gone for good, so I would rather not risk opening a second window.

The time limit needs an exact reading. The 3000 ms deadline starts after the first try and is checked before each further one, so it bounds when a new try may begin and not when the last one ends. A final try that begins just inside the window can still use its own connection and answer time-outs. If the program stays busy throughout, the start ends with the same `Refused` as before, only later. Sleeping with `QThread::msleep` is acceptable here, because `handOver` already blocks in the `waitFor` calls.

On the listening side no behaviour changes. I only extend the comment above the check in `serve`, because the silent close now has a meaning for the other end. Someone who later adds a reply at that point should know that a start relies on getting none when it decides to try again.

A test should hold `maxInFlight` silent connections open against a listening instance with a short line time-out, and run `begin` from another thread or process, since it blocks. It should expect `HandedOver` and exactly one `received` with the right link. A second case should send an overlong link and expect `Refused` well before the retry window is over. A third could use a server that always closes without answering, and check that the start does end with `Refused`.

@@ -3,10 +3,12 @@
 #include "core/app_links.h"
 #include "peer_check.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 static_assert(SingleInstance::maxLineBytes == app_links::maxLength + 1);
@@ -15,7 +17,45 @@
 
 constexpr int connectMs = 1000;
 constexpr int answerMs = 5000;
+// How long a start goes on trying a busy program, and its pause between two tries: longer than the
+// program lets a silent connection keep its place (2 s).
+constexpr int busyMs = 3000;
+constexpr int retryMs = 200;
 const QByteArray taken = "ok\n";
+
+// What one connection to the socket came to.
+enum class Attempt {
+    NoProgram,   // nobody listens there
+    SomeoneElse, // another user's program listens there; it got nothing
+    Taken,       // the program took the line
+    TurnedAway,  // closed without an answer: the program is busy, or the line is too long
+    NotTaken,    // no answer in time, or not the right one
+};
+
+// Connects once and sends `line` (with its line end) to the program that listens on `name`.
+Attempt tryHandOver(const QString &name, const QByteArray &line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs))
+        return Attempt::NoProgram;
+    // The link goes only to a program of this user; whoever else listens there gets nothing.
+    if (!peer_check::serverIsThisUser(socket)) {
+        socket.abort();
+        return Attempt::SomeoneElse;
+    }
+    socket.write(line);
+    socket.waitForBytesWritten(answerMs);
+    QByteArray answer;
+    while (answer.size() < taken.size() && socket.waitForReadyRead(answerMs))
+        answer += socket.readAll();
+    // Asked before this end closes the connection itself.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer == taken)
+        return Attempt::Taken;
+    return closed && answer.isEmpty() ? Attempt::TurnedAway : Attempt::NotTaken;
+}
 
 } // namespace
 
@@ -106,24 +146,22 @@
 // True when a program answered on the socket: `outcome` then says whether it took the link.
 bool SingleInstance::handOver(const QString &link, Outcome &outcome)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(connectMs))
-        return false;
-    // The link goes only to a program of this user; whoever else listens there gets nothing.
-    if (!peer_check::serverIsThisUser(socket)) {
+    const QByteArray line = link.toUtf8() + '\n';
+    Attempt attempt = tryHandOver(m_name, line);
+    if (attempt == Attempt::SomeoneElse)
         qWarning("Kelvora's one-program socket belongs to someone else; this program runs on its own.");
-        socket.abort();
+    if (attempt == Attempt::NoProgram || attempt == Attempt::SomeoneElse) {
         outcome = First;
         return false;
     }
-    socket.write(link.toUtf8() + '\n');
-    socket.waitForBytesWritten(answerMs);
-    QByteArray answer;
-    while (answer.size() < taken.size() && socket.waitForReadyRead(answerMs))
-        answer += socket.readAll();
-    outcome = answer == taken ? HandedOver : Refused;
-    socket.disconnectFromServer();
+    // A busy program soon has room again: try for a while. A line longer than any it takes is not sent
+    // again. A program did answer, so a later try that finds none does not make this one the first.
+    const QDeadlineTimer giveUp(busyMs);
+    while (attempt == Attempt::TurnedAway && line.size() <= maxLineBytes && !giveUp.hasExpired()) {
+        QThread::msleep(retryMs);
+        attempt = tryHandOver(m_name, line);
+    }
+    outcome = attempt == Attempt::Taken ? HandedOver : Refused;
     return true;
 }
 
@@ -131,7 +169,8 @@
 {
     socket->setParent(this);
     // Only this user's programs hand links over, and only a few at a time: more would hold descriptors
-    // the program needs.
+    // the program needs. The connection is closed without an answer, which tells a later start to try
+    // again shortly (see handOver).
     if (m_inFlight >= maxInFlight || !peer_check::clientIsThisUser(*socket)) {
         socket->abort();
         socket->deleteLater();
